The large-trace test checks the library directly for bytes read and truncated bytes, but not for where it reports lost data or how much it skipped. Have it pin down the library's own loss offsets, lengths and counts, so that a 32-bit slip there is caught at its source.

The block that drives TraceFileReader directly checks the first record, the end of the input, bytesRead and truncatedBytes. Its comment says that the counts the tool reports come from here, yet skippedBytes, skippedRuns and undecodable are never compared, and no loss offset is looked at. The offsets are the values most at risk in a 32-bit build, and in this test they are checked only through the text the tool prints. A wrong offset therefore shows up as a mismatch in that text, which does not tell whether the library or the tool's formatting is at fault.

TraceFileReader already offers setLossHandler, which is called with each loss as it is found, so I collect kind, offset and length there and compare the whole list at once. Three separate comparisons would need a size check first, and they would say less on failure. A single vector comparison also pins the order and rejects an extra loss. I keep only those three fields, because head is valid only during the handler's call. The list is declared before the reader, so it outlives the reader that holds the handler.

The expected list is the skipped run at first.size() with length dropped, the undecodable frame at at + 3 with length 16, and the truncated record at cutAt with length cutLength. The tool's expected messages use dropped as well, so its definition and the comment explaining the zeros move ahead of the library block and both parts share one value. The new container needs the tuple header.

Suppose the reader cut loss offsets to 32 bits, so that a loss at 4 GiB plus 100 were reported at 100. The present library checks would still pass, because bytesRead and truncatedBytes do not depend on that offset. With the list compared, the block fails and shows the wrong offset beside the right one. Similarly, a skippedBytes that loses its high half goes unnoticed in this block today and fails against dropped afterwards. The expected values should hold for the reader as it stands, since the tool's messages already assume the same run and its length.

@@ -3,6 +3,8 @@
 // from 2038 on selected by time text.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "ToolFixture.h"
 #include "vxtrace/TraceFileReader.h"
@@ -35,16 +37,28 @@
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(at)),
             static_cast<ssize_t>(tail.size()));
 
+  // The hole's zeros lead into garbage, so they are dropped with it: no record can be told
+  // from padding there.
+  const uint64_t dropped = at + 3 - first.size();
   {
-    // The library on its own: the counts the tool reports below come from here.
+    // The library on its own: the losses and counts the tool reports below come from here.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    using Loss = TraceFileReader::loss_t;
+    std::vector<std::tuple<Loss::kind_t, uint64_t, uint64_t>> losses;  // kind, offset, length
     TraceFileReader reader(fd);
+    reader.setLossHandler([&](const Loss& l) { losses.emplace_back(l.kind, l.offset, l.length); });
     std::unique_ptr<MessageBase> m(reader.next());
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(*m == *t.records[0]);
     EXPECT_EQ(reader.next(), nullptr);
     EXPECT_EQ(reader.counts().bytesRead, size);
+    EXPECT_EQ(reader.counts().skippedBytes, dropped);
+    EXPECT_EQ(reader.counts().skippedRuns, 1u);
+    EXPECT_EQ(reader.counts().undecodable, 1u);
     EXPECT_EQ(reader.counts().truncatedBytes, cutLength);
+    EXPECT_EQ(losses, (decltype(losses){{Loss::SKIPPED, first.size(), dropped},
+                                        {Loss::UNDECODABLE, at + 3, 16},
+                                        {Loss::TRUNCATED, cutAt, cutLength}}));
   }
   ::close(fd);
   Result r = run({"dump", trace});
@@ -52,9 +66,6 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, line);
   const std::string p = "vxtrace: " + trace + ": ", cut = std::to_string(cutLength);
-  // The hole's zeros lead into garbage, so they are dropped with it: no record can be told
-  // from padding there.
-  const uint64_t dropped = at + 3 - first.size();
   std::string zeros = "00";
   for (int i = 1; i < 2048; ++i) zeros += " 00";
   EXPECT_EQ(err.substr(0, err.find('\n') + 1),
